The outline tests exercise only the rectangle, although the same family of helpers also draws the L, T and Z column sections. If one of those sections joined the wrong ends, missed a parallel or left constraints behind after a refused line, these tests would not notice.

Please hold the rectangle and the three sections to the same expectations: lines from corner to corner, which constraints are made and in what order, what stays after a line is refused, and that missing arguments leave everything untouched. Every check the rectangle has today must remain.

The outline checks are written for one shape. The constraint check calls `CreateRectangle`, expects `7u` constraints, walks four joined ends with `% 4` and then reads `made[4 + i]` for three more constraints. The refusal test is tied to the same shape: it has four slots, refuses the third creation and expects two curves to be left.

The program has three more helpers of this kind, `CreateProfileL`, `CreateProfileT` and `CreateProfileZ`. They take the same five parameters as `CreateRectangle`, and they promise the same things: each line's end held to the next line's start, every later edge parallel to edge 0 or edge 1, and one right angle between those two. All four are documented as sharing one procedure, which is why I expect the same order of constraints from each.

What differs is the data each helper hands to that procedure, and that is where a mistake would hide. A missing pair in the L's parallels would leave an edge free to tilt when a dimension changes, and the rectangle test would still pass. The pairs therefore have to be checked per shape and by line, because a count alone would accept a wrong pair in place of the right one.

The numbers follow from the corners. The rectangle has four joins, two parallels and one right angle, which makes 7. The L has six corners and the pairs (0, 2), (0, 4), (1, 3) and (1, 5), so it needs 6 + 4 + 1 = 11. The T and the Z have eight corners and six pairs each, so each needs 8 + 6 + 1 = 15. I write these totals out in the table instead of computing them, so that a slip in the pairs shows up against the total.

Pointing the present lines at an L would fail for the wrong reason. The expected total of 7 would meet 11. Even without that assertion, `made[4]` is still a coincidence there, between the end of line 4 and the start of line 5, while the present loop expects the first parallel at that index. With the start taken from the corner count, the L's first parallel is read at index 6 and its right angle at index 10.

I could write a separate test for each section in the style of the rectangle's. That would repeat the walk over joins and pairs four times, and the copies would drift apart. A loop over cases inside one test is the other obvious form, but `SketchConstraints` and `GetCurveIds` read the whole sketch, so a second outline in the same sketch would be mixed up with the first. A value-parameterised suite runs `SetUp` for every shape and so gives each one an empty sketch.

The rectangle belongs in that table as its first entry, so its joins, parallels and right angle are still checked, with the total of 7. What is special to it stays in its own test: the named edges and the fixed coordinates that tie index 0 to the top and index 3 to the left. That test no longer looks at constraints, so its name should stop mentioning seven of them.

The table needs the rectangle's corners without a fixture object. Making `corners` a static member of `Rectangle`, and public, gives the table access while tests on that fixture can go on using the plain name. The alternative is a second copy of the four points, which could then disagree with the first.

The section corners have to alternate between horizontal and vertical edges, because the helpers do not check that. I choose whole numbers with y = 0, like the rectangle's, so that the start and end points can be compared exactly. The L, for example, starts at (-500, 0, 1000), goes to (-200, 0, 1000) and then down to (-200, 0, 300), so line 0 is horizontal and line 1 vertical.

In the constraint test I also compare the sketch's curve ids with the ids of the returned lines. A sketch lists its curves in the order they were made, so this catches both an extra curve and a slot filled with the wrong line. The joins keep their present checks of end point against start point, and the parallels and the right angle keep their check for whole references.

For refusals, the table gives the number of lines made before the refused one. The rectangle keeps its present case: two lines, null in slot 2, the marker still in slot 3. The L is refused at its fifth line, which leaves four lines, null in slot 4 and the marker in slot 5. The T stops after five lines. The Z stops after seven, so the line refused there is the closing one, the edge case in which no slot follows.

The present refusal test only asks that the slots before the refused one are not null, and the marker value 0x1 would satisfy that. I check them against the marker as well before reading their element ids. Those ids are then compared with the sketch's list, which is stricter than the present count of 2 and includes it. The sketch must still have no constraint and the log must hold the one warning, as now.

The calls without a document, a sketch plane or a sketch follow in the same test for every shape. They use a fresh set of markers, which must come back unchanged, and the sketch must still list exactly the lines kept by the first attempt. The three warnings stay in the expected list as they are.

One thing remains to be checked when this builds: the declarations of the section helpers and of `OutlinePair` have to reach this file. They share a header with `CreateRectangle`, which is called here already, so they very probably do. A compact stream operator for the table's type keeps GoogleTest from printing raw bytes, and the suite's name function labels each run with its shape. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sketch constraint helpers of the architecture templates: the references and ids they pass in
 // which order, the fixed offset and the sign of an equal spacing, what an angle leaves behind when
-// an element cannot take it, and the constrained rectangle.
+// an element cannot take it, and the constrained outlines, from the rectangle to the L, T and Z
+// sections.
 #include "ArchitectureFixture.h"
 
 #include "OxaFamilyService/FamilySolverHelper.h"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -353,12 +358,49 @@
 // The corners run clockwise as seen in the front view. Line i goes from corner i to the next,
 // which gives the lines their order top, right, bottom, left.
 class Rectangle : public SketchHelpers {
-protected:
-    // The wall opening's corners: top left, top right, bottom right, bottom left.
-    const Vector3d corners[4] = {{-750, 0, 1800}, {750, 0, 1800}, {750, 0, 0}, {-750, 0, 0}};
+public:
+    // The wall opening's corners: top left, top right, bottom right, bottom left. Static and
+    // public, because the table of outlines below takes them without a fixture object.
+    static inline const Vector3d corners[4] = {{-750, 0, 1800}, {750, 0, 1800}, {750, 0, 0}, {-750, 0, 0}};
 };
 
-TEST_F(Rectangle, FourLinesTopRightBottomLeftHeldBySevenConstraints)
+// The column sections, clockwise from the top left as well. Their edges alternate between
+// horizontal and vertical, which the helpers require and do not check.
+const Vector3d kCornersL[] = {{-500, 0, 1000}, {-200, 0, 1000}, {-200, 0, 300},
+                              {500, 0, 300},   {500, 0, 0},     {-500, 0, 0}};
+const Vector3d kCornersT[] = {{-600, 0, 900}, {600, 0, 900}, {600, 0, 600},  {150, 0, 600},
+                              {150, 0, 0},    {-150, 0, 0},  {-150, 0, 600}, {-600, 0, 600}};
+const Vector3d kCornersZ[] = {{-600, 0, 900}, {150, 0, 900}, {150, 0, 300},  {600, 0, 300},
+                              {600, 0, 0},    {-150, 0, 0},  {-150, 0, 600}, {-600, 0, 600}};
+
+struct Outline {
+    const char* name;
+    bool (*make)(vexo::IDocument*, tesk::IFamilySketchPlane*, tesk::FamilySketch2D*, const Vector3d*,
+                 tesk::IFamily2DSketchLine**);
+    std::span<const Vector3d> corners;
+    std::vector<tesk::OutlinePair> parallels; // in the order they are made
+    // Written out and not computed, so that a slip in the pairs shows against it.
+    std::size_t constraints;
+    std::size_t kept; // lines made before the one the refusal test has refused
+};
+// GoogleTest prints a parameter through this instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& out, const Outline& o) { return out << o.name; }
+
+// The Z is refused its closing line, after which no slot is left; the others stop earlier.
+const Outline kOutlines[] = {
+    {"Rectangle", &tesk::CreateRectangle, Rectangle::corners, {{0, 2}, {1, 3}}, 7, 2},
+    {"L", &tesk::CreateProfileL, kCornersL, {{0, 2}, {0, 4}, {1, 3}, {1, 5}}, 11, 4},
+    {"T", &tesk::CreateProfileT, kCornersT, {{0, 2}, {0, 4}, {0, 6}, {1, 3}, {1, 5}, {1, 7}}, 15, 5},
+    {"Z", &tesk::CreateProfileZ, kCornersZ, {{0, 2}, {0, 4}, {0, 6}, {1, 3}, {1, 5}, {1, 7}}, 15, 7},
+};
+
+// One test run per outline, so that each is drawn in an empty sketch of its own.
+class SquareOutline : public SketchHelpers, public ::testing::WithParamInterface<Outline> {};
+
+INSTANTIATE_TEST_SUITE_P(Helpers, SquareOutline, ::testing::ValuesIn(kOutlines),
+                         [](const ::testing::TestParamInfo<Outline>& info) { return std::string(info.param.name); });
+
+TEST_F(Rectangle, FourLinesTopRightBottomLeft)
 {
     tesk::IFamily2DSketchLine* lines[4] = {};
     ASSERT_TRUE(tesk::CreateRectangle(doc.get(), sketchPlane, sketch, corners, lines));
@@ -376,32 +418,53 @@
     EXPECT_EQ(lines[1]->GetStartPoint().X(), 750);  // right
     EXPECT_EQ(lines[2]->GetStartPoint().Z(), 0);    // bottom
     EXPECT_EQ(lines[3]->GetStartPoint().X(), -750); // left
+}
+
+TEST_P(SquareOutline, RunsCornerToCornerHeldByJoinsThenParallelsThenOneRightAngle)
+{
+    const Outline& o = GetParam();
+    const std::size_t n = o.corners.size();
+    std::vector<tesk::IFamily2DSketchLine*> lines(n, nullptr);
+    ASSERT_TRUE(o.make(doc.get(), sketchPlane, sketch, o.corners.data(), lines.data()));
+    EXPECT_TRUE(Warnings().empty());
+    std::vector<vexo::ElementId> lineIds;
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(lines[i], nullptr);
+        EXPECT_EQ(lines[i]->GetStartPoint(), o.corners[i]);
+        EXPECT_EQ(lines[i]->GetEndPoint(), o.corners[(i + 1) % n]);
+        lineIds.push_back(lines[i]->GetElementId());
+    }
+    EXPECT_EQ(sketch->GetCurveIds(), lineIds); // these lines in this order, and no other curve
 
     const std::vector<tesk::IFamilyConstraint*> made = SketchConstraints();
-    ASSERT_EQ(made.size(), 7u);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(made.size(), o.constraints);
+    for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(made[i]->GetConstraintType(), tesk::FCT_CoincidentPoints);
         const auto refs = made[i]->GetReferences();
         ASSERT_EQ(refs.size(), 2u);
         EXPECT_EQ(refs[0]->GetElementId(), lines[i]->GetElementId());
         EXPECT_EQ(refs[0]->GetGraphicsNodeReferenceType(), vexo::GNRT_EndPoint);
-        EXPECT_EQ(refs[1]->GetElementId(), lines[(i + 1) % 4]->GetElementId());
+        EXPECT_EQ(refs[1]->GetElementId(), lines[(i + 1) % n]->GetElementId());
         EXPECT_EQ(refs[1]->GetGraphicsNodeReferenceType(), vexo::GNRT_StartPoint);
     }
     struct Pair {
         tesk::FamilyConstraintType type;
         int a, b;
     };
-    // Top with bottom, right with left, then top with right: with both pairs parallel, one right
-    // angle is enough to square four corners.
-    const Pair pairs[] = {{tesk::FCT_Parallel, 0, 2}, {tesk::FCT_Parallel, 1, 3}, {tesk::FCT_Perpendicular, 0, 1}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(4 + i);
-        EXPECT_EQ(made[4 + i]->GetConstraintType(), pairs[i].type);
-        EXPECT_EQ(Ids(made[4 + i]->GetReferences()),
-                  (std::vector<vexo::ElementId>{lines[pairs[i].a]->GetElementId(), lines[pairs[i].b]->GetElementId()}));
-        for (const vexo::IGraphicsNodeReference* r : made[4 + i]->GetReferences())
+    // The parallels first, then line 0 with line 1: with every later edge parallel to one of these
+    // two, one right angle is enough to square all the corners.
+    std::vector<Pair> pairs;
+    for (const tesk::OutlinePair& p : o.parallels) pairs.push_back({tesk::FCT_Parallel, p.a, p.b});
+    pairs.push_back({tesk::FCT_Perpendicular, 0, 1});
+    ASSERT_EQ(n + pairs.size(), made.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(n + i);
+        const tesk::IFamilyConstraint* c = made[n + i];
+        EXPECT_EQ(c->GetConstraintType(), pairs[i].type);
+        EXPECT_EQ(Ids(c->GetReferences()), (std::vector<vexo::ElementId>{lineIds[pairs[i].a], lineIds[pairs[i].b]}));
+        for (const vexo::IGraphicsNodeReference* r : c->GetReferences())
             EXPECT_EQ(r->GetGraphicsNodeReferenceType(), vexo::GNRT_Whole);
     }
 }
@@ -444,33 +507,43 @@
     EXPECT_NEAR(std::fabs(top.Z()), 0, 1e-6); // no change turns it
 }
 
-TEST_F(Rectangle, ARefusedLineStopsItWithTheLinesBeforeAndNoConstraint)
-{
+TEST_P(SquareOutline, ARefusedLineStopsItWithTheLinesBeforeAndNoConstraint)
+{
+    const Outline& o = GetParam();
     auto* const stale = reinterpret_cast<tesk::IFamily2DSketchLine*>(0x1);
-    tesk::IFamily2DSketchLine* lines[4] = {stale, stale, stale, stale};
-    // The third creation is the bottom line. Top and right stay in the sketch, slot 2 is set to
-    // null and slot 3 is not reached.
-    vexo::FaultInjection::Get().FailNth("sketch-curve-creation", 3);
-    EXPECT_FALSE(tesk::CreateRectangle(doc.get(), sketchPlane, sketch, corners, lines));
-    EXPECT_NE(lines[0], nullptr);
-    EXPECT_NE(lines[1], nullptr);
-    EXPECT_EQ(lines[2], nullptr);
-    EXPECT_EQ(lines[3], stale); // never written
-    EXPECT_EQ(sketch->GetCurveIds().size(), 2u);
+    std::vector<tesk::IFamily2DSketchLine*> lines(o.corners.size(), stale);
+    // The lines before the refused one stay in the sketch, its own slot is set to null and the
+    // slots after it are not reached.
+    vexo::FaultInjection::Get().FailNth("sketch-curve-creation", static_cast<int>(o.kept) + 1);
+    EXPECT_FALSE(o.make(doc.get(), sketchPlane, sketch, o.corners.data(), lines.data()));
+    std::vector<vexo::ElementId> keptIds;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < o.kept) {
+            ASSERT_NE(lines[i], nullptr);
+            ASSERT_NE(lines[i], stale);
+            keptIds.push_back(lines[i]->GetElementId());
+        } else if (i == o.kept) {
+            EXPECT_EQ(lines[i], nullptr);
+        } else {
+            EXPECT_EQ(lines[i], stale); // never written
+        }
+    }
+    EXPECT_EQ(sketch->GetCurveIds(), keptIds);
     EXPECT_TRUE(SketchConstraints().empty());
     EXPECT_EQ(Warnings(), std::vector<std::wstring>{L"pFamLine为空"});
 
     vexo::testing::ResetHost();
-    // A fresh array of markers, since the first already holds two real lines and a null; here the
+    // Fresh markers, since the first ones are partly overwritten by real lines and a null; here the
     // slots must come back as they went in.
-    tesk::IFamily2DSketchLine* untouched[4] = {stale, stale, stale, stale};
-    EXPECT_FALSE(tesk::CreateRectangle(nullptr, sketchPlane, sketch, corners, untouched));
-    EXPECT_FALSE(tesk::CreateRectangle(doc.get(), nullptr, sketch, corners, untouched));
-    EXPECT_FALSE(tesk::CreateRectangle(doc.get(), sketchPlane, nullptr, corners, untouched));
+    std::vector<tesk::IFamily2DSketchLine*> untouched(o.corners.size(), stale);
+    EXPECT_FALSE(o.make(nullptr, sketchPlane, sketch, o.corners.data(), untouched.data()));
+    EXPECT_FALSE(o.make(doc.get(), nullptr, sketch, o.corners.data(), untouched.data()));
+    EXPECT_FALSE(o.make(doc.get(), sketchPlane, nullptr, o.corners.data(), untouched.data()));
     for (auto* l : untouched) EXPECT_EQ(l, stale);
-    // Still the two lines of the first attempt: the refused calls neither add to them nor clear
-    // them away.
-    EXPECT_EQ(sketch->GetCurveIds().size(), 2u);
+    // Still the lines of the first attempt: the refused calls neither add to them nor clear them
+    // away.
+    EXPECT_EQ(sketch->GetCurveIds(), keptIds);
     EXPECT_EQ(Warnings(), (std::vector<std::wstring>{L"无效参数", L"无效参数", L"无效参数"}));
 }
 
